The start-with-session check treats an autostart entry as enabled unless it contains `Hidden=true`. Desktops have other ways to skip an entry: `X-GNOME-Autostart-enabled=false`, an `OnlyShowIn` list that leaves out the running desktop, or a `NotShowIn` list that names it. In those cases `isEnabled` says the program starts with the session although the desktop is told to skip it, so the preferences can be wrong. Please make `isEnabled` return false there, judging the lists against `XDG_CURRENT_DESKTOP`. If that variable is unset, an entry with `OnlyShowIn` should count as disabled. Entries without these settings must keep their present result.

Once the entry's file is open, `isEnabled` walks through its lines, tracks whether it is inside `[Desktop Entry]`, and from there returns false only when a line of that group, with its spaces removed, equals `Hidden=true` in any letter case. Everything else falls through to the unconditional `return true` at the end. The comment there says so plainly: any readable entry without `Hidden=true` counts as enabled. The function is meant to be true when the desktop has not been told to skip the entry, and `Hidden` is only one way of telling it.

Three other settings matter here. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use to turn an entry off while leaving the file in place. `OnlyShowIn` and `NotShowIn` are the standard desktop entry keys that limit an entry to certain desktops or exclude it from some. The preferences code branches on `isEnabled`, so a wrong true probably ends up as a ticked option for a program that does not start.

Take an entry whose main group contains `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. Today the line is compared with `Hidden=true`, does not match, and the function returns true. With the new evaluation, the list holds GNOME, the running desktop KDE is in neither list, and the presence of `OnlyShowIn` makes the answer false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the same entry stays enabled: `ubuntu` matches nothing, then `GNOME` is found in the list and the answer is true.

The GNOME switch can be handled exactly like `Hidden`: one more whole-line comparison that returns false at once. I keep it case-insensitive and tolerant of spaces, because the neighbouring check already is, and a line such as `X-GNOME-Autostart-enabled = False` should not slip through. I apply it whatever desktop is running. Some desktops may ignore this key, but a user or tool that writes false there clearly wants the entry off, and a simple rule is easier to explain than one that depends on which session managers honour it.

The two lists cannot be decided line by line. `NotShowIn` may come before `OnlyShowIn` or after it, and the desktop entry specification asks for the names in `XDG_CURRENT_DESKTOP` to be tried in order, with the first one found in either list settling the matter. So the loop only collects the lists into a small `DesktopFilter`, and `startsHere` evaluates them once the file has been read. Returning false directly on a `NotShowIn` match would be shorter, but it would give the wrong answer for a session `A:B` with `OnlyShowIn=A;` and `NotShowIn=B;`, where A comes first and the entry does start.

When no running name matches, the default depends on whether `OnlyShowIn` is present at all. I record that in a separate flag instead of testing whether the list is empty, because `OnlyShowIn=` with no names is still a restriction that no desktop satisfies. The same default covers an unset `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` counts as disabled, and one with just `NotShowIn` counts as enabled, since nothing excludes the session.

Splitting needs some care. List values usually end with a semicolon, so `GNOME;KDE;` splits into three parts, the last of them empty. An unset environment variable also splits into one empty string. If both were kept, an unset desktop would match the trailing empty name and look like a member of the list. `splitNames` therefore drops empty parts for both separators. It uses the plain `split` followed by `removeAll`, because the name of the skip-empty option differs between Qt versions.

Desktop names and the two list keys are compared exactly, as the specification treats them as case-sensitive. The existing removal of spaces from the line also lets `OnlyShowIn = GNOME; KDE;` parse cleanly. Lines outside `[Desktop Entry]` are passed over before any of these checks, so an action group later in the file cannot influence the result, just as `Hidden` there does not today.

Callers get the same signature and the same answer for a missing file, a hidden entry, an empty entry or an ordinary one. The comment above the final return stops being true as written, so it has to describe the new outcome, and the summary at the top of the file should say that a skipped entry counts as disabled. The result now depends on the session as well as the file, which is inherent in these keys.

A test should write small entries to `entryPath` and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. It should cover the GNOME switch set to false and to true, `OnlyShowIn` with a matching name, a different name and an unset variable, and `NotShowIn` with and without a match. The two-name session with both keys deserves its own case in both key orders, because it pins the precedence down. A case with `NotShowIn` in another group should still report enabled.

@@ -1,7 +1,7 @@
 /*
  * Keeps an autostart desktop entry for the program in the user's config folder. All three public
  * calls locate it through entryPath: enable writes it, disable deletes it, and isEnabled reads it
- * back.
+ * back. An entry that exists but that the running desktop is told to skip counts as disabled.
  */
 #include "Autostart.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qel::autostart {
 
@@ -57,6 +59,35 @@
     }
     return escaped;
 }
+
+// The names in a separated list, without empty ones: "GNOME;KDE;" gives GNOME and KDE.
+QStringList splitNames(const QString& list, QChar separator) {
+    QStringList names = list.split(separator);
+    names.removeAll(QString());
+    return names;
+}
+
+// The desktops that an entry is limited to or kept away from.
+struct DesktopFilter {
+    // Whether OnlyShowIn is present; even an empty list there limits the entry.
+    bool restricted = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Whether the running desktop starts an entry with this filter. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; the first one found in either list decides.
+bool startsHere(const DesktopFilter& filter) {
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QStringList desktops = splitNames(current, QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (filter.onlyShowIn.contains(desktop))
+            return true;
+        if (filter.notShowIn.contains(desktop))
+            return false;
+    }
+    return !filter.restricted;
+}
 } // namespace
 
 QString entryPath() {
@@ -71,6 +102,7 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    DesktopFilter filter;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -78,14 +110,24 @@
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        // Spaces are dropped so that "Hidden = true" matches as well, in any letter case.
+        if (!inMainGroup)
+            continue;
+        // Spaces are dropped so that "Hidden = true" matches as well. The two switches match in any
+        // letter case.
         line.remove(QLatin1Char(' '));
-        if (inMainGroup && line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0)
+        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
+            line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
             return false;
+        if (line.startsWith(QStringLiteral("OnlyShowIn="))) {
+            filter.restricted = true;
+            filter.onlyShowIn = splitNames(line.section(QLatin1Char('='), 1), QLatin1Char(';'));
+        } else if (line.startsWith(QStringLiteral("NotShowIn="))) {
+            filter.notShowIn = splitNames(line.section(QLatin1Char('='), 1), QLatin1Char(';'));
+        }
     }
-    // Any readable entry without Hidden=true in its [Desktop Entry] group counts as enabled, even
-    // an empty one.
-    return true;
+    // Any readable entry that is not switched off above counts as enabled, even an empty one, unless
+    // its desktop lists rule out the running desktop.
+    return startsHere(filter);
 }
 
 QString execLine(const QString& program) {
